The scroll tests check scroll targets unevenly. Trailing is tested without a content size only, Bottom lacks that case, and some checks would pass even if no native scroll happened. Cover both axes alike and hold each successful scroll_to to its own native call.

The table in EdgesAndOffsets treats the two axes differently. Bottom has a row for content 900 high and one for content 0.5 high, while Trailing has a single row with std::nullopt, which expects "199, 0, 1, 1" from the scroll's own width. A Trailing target that ignored the content width altogether would still pass. Bottom, in turn, has no row without a content size.

There is a second weakness in how the rows are checked. The loop looks for k.rect in last_scroll(), and nothing in these lines clears the fake's log between rows. Top and Leading both expect "0, 0, 1, 1", so if scroll_to returned true for Leading without reaching the toolkit, the call recorded for Top would probably satisfy the row. The element target in the reveal test is weaker still, because only the return value of scroll_to is checked, although the same target has just been revealed at "13, 16, 10, 10".

I extend the existing table instead of writing a separate test, since the rows differ only in their data. Content of 900 by 700 must give "899, 0, 1, 1" for Trailing; an implementation that took the height by mistake would give 699 as x. Content 0.5 wide would give -0.5 and should be held at 0, as the Bottom row already expects for the height. Without a content size, Bottom should fall back to the scroll's own height of 100 and give y = 99. Leading with the wide content stays at "0, 0, 1, 1".

Clearing the log just before each scroll_to is simpler than counting calls across rows, and it makes a missing call fail in its own row. Because several rows now share a rectangle, a trace with the row's index tells me which one failed. In the reveal test I clear the log after set_element_id, so that the rectangle found afterwards can only come from the scroll by element id.

@@ -146,8 +146,13 @@
     const Case cases[] = {
         {ScrollEdge::Top, Size{200, 900}, "0, 0, 1, 1"},
         {ScrollEdge::Leading, Size{200, 900}, "0, 0, 1, 1"},
+        {ScrollEdge::Leading, Size{900, 700}, "0, 0, 1, 1"},
         {ScrollEdge::Bottom, Size{200, 900}, "0, 899, 1, 1"},
         {ScrollEdge::Bottom, Size{200, 0.5}, "0, 0, 1, 1"},
+        {ScrollEdge::Bottom, std::nullopt, "0, 99, 1, 1"},  // the scroll's own height
+        // Width and height differ, so taking the height by mistake would give 699 here.
+        {ScrollEdge::Trailing, Size{900, 700}, "899, 0, 1, 1"},
+        {ScrollEdge::Trailing, Size{0.5, 900}, "0, 0, 1, 1"},
         {ScrollEdge::Trailing, std::nullopt, "199, 0, 1, 1"},  // the scroll's own width
         {tree::ScrollOffset{30, 40}, Size{200, 900}, "30, 40, 200, 100"},
     };
@@ -155,6 +160,10 @@
         // Written straight onto the node, so each row sets its own content size and the row with
         // no value also clears the one before it.
         tree->lookup(scroll)->content_size = k.content;
+        // Several rows expect the same rectangle, so the call of an earlier row must not stand in
+        // for a missing one, and a failure has to name its row (counted from 0).
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
+        fake->clear_log();
         EXPECT_TRUE(tree->scroll_to(scroll, k.target, ScrollMotion::Animated));
         EXPECT_NE(last_scroll().find(k.rect), std::string::npos) << last_scroll();
     }
@@ -205,9 +214,12 @@
     EXPECT_NE(last_scroll().find("13, 16, 10, 10"), std::string::npos) << last_scroll();
 
     tree->set_element_id(target, "deep");
+    // Drops the call of the reveal above, which has the same rectangle as the one expected next.
+    fake->clear_log();
     // The element id finds the target and the scroll above it, so the call succeeds even though
     // the node passed in is the root, which is not a scroll.
     EXPECT_TRUE(tree->scroll_to(root, tree::ScrollToElement{"deep"}, ScrollMotion::Jump));
+    EXPECT_NE(last_scroll().find("13, 16, 10, 10"), std::string::npos) << last_scroll();
     EXPECT_FALSE(tree->scroll_reveal(scroll, ScrollMotion::Jump))
         << "no scroll above the scroll itself";
 }
